The search check of the page fuzzer promises that the Search page lists exactly the verses that match when each is tested on its own, but it compares only how many there are. A search that drops a matching verse and lists a wrong one in its place passes. Where a module gives chapter and verse in plain digits, the fuzzer should also stop when a result stands under another chapter or verse than the match due at that position, or when results of one book carry different titles. The existing count checks must stay as strict.

The comment at the top of this target says that the Search page must list exactly the verses that match when each is tested on its own. The code behind that sentence is weaker. CountEveryMatchingVerse walks the range and tests every line, but all it keeps of a match is an increment of count. CheckSearch then compares that number with page.Count, and compares the result of EntriesOf with the same number.

So the oracle works out which verses match and throws that knowledge away. Two errors that cancel out are invisible to it. The comment above the function mentions the scan that picks the verses worth testing. A scan of that kind could plausibly go wrong by pointing at a neighbouring verse, and that leaves the total untouched.

Take a book 43 with two lines, chapter 3 verse 16 with the text "loved" and chapter 3 verse 17 with the text "world", and the query "love" without whole words. The independent test counts 1. Suppose the search wrongly writes 3:17 instead of 3:16. Its Count is 1 and the page holds one entry start, so both present checks pass and the fuzzer carries on.

With the new lines the independent walk yields one TMatch with Book 43 and Place " 3:16". The wrong page has one entry whose reference ends in " 3:17", so the ends_with check in CheckEntries fails and the run stops. For a correct page the reference ends in " 3:16", the same text stands in the entry's bytes, and the check goes on to the title.

The expected side therefore has to return the matches and not their number. I turn CountEveryMatchingVerse into EveryMatchingVerse, which returns a vector of TMatch in the order in which it meets them: book by book through the range, and line by line within a book. The filter on fewer than four fields, the folding and the call of TestVerse stay as they are, so the set of verses counted as matches does not move.

For the actual side, TSearchPage already carries Entries, in page order. Each has a Reference documented as the title, the chapter field, a colon and the verse field, and VerseReference describes the space before the chapter. That is a firmer source than picking a reference out of RTF by guessing which control words surround it.

Relying on Entries alone would leave a hole, though, because it is a list beside the document and could be right while the document is wrong. EntriesOf already finds where each entry starts in the bytes. I let it return the pieces between those starts, so that each piece can be searched for the expected chapter and verse. That search only asks whether the text occurs in the entry, since I do not want to pin down the formatting around the reference.

The comparison has to be limited to fields that reach the page unchanged. A chapter field is outside input and may hold markup, malformed bytes or nothing at all, and what the page then shows depends on conversion rules that this target should not copy. Plain digits are the same in each of the character sets used here and need no escaping. PlaceOf therefore returns an empty string unless both fields consist of digits, and CheckEntries passes over such a match. A verse with the chapter field "3a" is still counted as before, but its reference is not compared.

I considered comparing ParseReference of each reference with the book, chapter and verse. It keeps chapter and verse in a byte, so 3 and 259 would look alike, and it tries every title and lets a later match win, so the book it gives depends on the titles in force. Comparing the digits as text avoids both problems.

The book still deserves some check, because the same chapter and verse numbers occur in many books. What I can safely expect is that results of one book carry one title. CheckEntries cuts the place off the reference and compares the rest with that of the previous compared entry whenever both matches belong to the same book. I do not demand that different books have different titles, because that is a property of the titles and not of the search.

The limit needs care. Today the full count is capped with std::min at kSearchResultLimit, which is 1000. The list version stops as soon as it holds that many matches, which gives the same size and also keeps the first ones. The search probably fills its page in the same order, since its progress is reported after each book of the range and the lines of a book are held in file order. That order is now part of what the target checks, so the comment at the top should say so.

The count checks keep their strength. The number of entry starts must still equal page.Count, and the number of independent matches must equal the number of entry starts, which makes it equal to page.Count as well. One more size check, that page.Entries is as long as the entries found in the bytes, has to come before the loop, because the loop indexes all three lists with the same i. With no matches all sizes are 0 and the loop does nothing.

In EntriesOf the last piece runs to the end of the page. There, next is npos, and substr clamps the large length, so no separate case is needed. That last piece also contains whatever closes the document, which does no harm to a search for a chapter and verse.

Good seeds for this are a module with neighbouring verses of which only one matches, one with two books that match at the same chapter and verse, and one that mixes a plain verse field with an odd one such as "16a". The first pins down which verse is listed, the second that a change of book is accepted with a change of title, and the third that an odd field is skipped without shifting the comparison of the entries after it.

@@ -4,7 +4,9 @@
 // the Compare page and the Copy Special document) must be one RTF document
 // whose own group holds all of it: module text cannot end a page or leave
 // it open. The Search page must list exactly the verses that match when
-// each is tested on its own, as many as its count says.
+// each is tested on its own, as many as its count says and in the order of
+// the books and their lines; where a module numbers a verse in plain
+// digits, its entry must show that chapter and verse.
 //
 // The input: a byte of settings (bits 0-2 the search range, bit 3 the
 // 8-bit route of a system without a wide window interface, bits 4-7 the
@@ -62,6 +64,25 @@
   std::string_view Module;
 };
 
+// A verse the Search page must list.
+struct TMatch {
+  int Book = 0;
+  std::string Place;  // as PlaceOf gives it
+};
+
+bool IsPlainNumber(std::string_view field) {
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The chapter and verse of a line as its reference ends with them, the
+// space before them included (" 3:16"). Empty unless both fields are plain
+// digits: what the page shows of any other field depends on its conversion.
+std::string PlaceOf(const std::vector<std::string_view>& fields) {
+  if (!IsPlainNumber(fields[1]) || !IsPlainNumber(fields[2])) return {};
+  return " " + std::string(fields[1]) + ":" + std::string(fields[2]);
+}
+
 TInput Split(std::string_view bytes) {
   TInput input;
   auto take = [&bytes]() -> uint8_t {
@@ -137,12 +158,13 @@
 }
 
 // The verses that match when each verse of the range is tested on its own,
-// without the scan that picks the verses worth testing.
-int CountEveryMatchingVerse(std::u16string_view query, const TSearchOptions& options) {
+// without the scan that picks the verses worth testing: in the order of the
+// books and their lines, the first kSearchResultLimit of them.
+std::vector<TMatch> EveryMatchingVerse(std::u16string_view query, const TSearchOptions& options) {
   const RBible& bible = CurrentBibleRecord();
   std::vector<std::u16string> words = QueryWords(query, options.Kind, options.CaseSensitive);
   std::vector<std::string_view> fields;
-  int count = 0;
+  std::vector<TMatch> matches;
   int last = LastBookOfRange(options.Range, options.CurrentBook);
   for (int book = FirstBookOfRange(options.Range, options.CurrentBook); book <= last; ++book) {
     for (std::string_view line : bible.Lines[static_cast<size_t>(book)]) {
@@ -151,19 +173,51 @@
       std::u16string text = ModuleTextToWide(VerseTextField(fields, bible));
       std::u16string folded = FoldCase(text, options.CaseSensitive);
       TVerseMarking marking(text, folded, options.WholeWords);
-      if (TestVerse(words, options.Kind, marking)) ++count;
+      if (!TestVerse(words, options.Kind, marking)) continue;
+      matches.push_back({book, PlaceOf(fields)});
+      if (matches.size() == static_cast<size_t>(kSearchResultLimit)) return matches;
     }
   }
-  return std::min(count, kSearchResultLimit);
-}
-
-size_t EntriesOf(std::string_view page) {
+  return matches;
+}
+
+// The entries of the page as it is written, each from its start to the
+// start of the next one, the last to the end of the page.
+std::vector<std::string_view> EntriesOf(std::string_view page) {
   constexpr std::string_view kEntryStart = "\r\n\\f1\\cf3 ";
-  size_t entries = 0;
-  for (size_t at = page.find(kEntryStart); at != std::string_view::npos;
-       at = page.find(kEntryStart, at + 1))
-    ++entries;
+  std::vector<std::string_view> entries;
+  size_t at = page.find(kEntryStart);
+  while (at != std::string_view::npos) {
+    size_t next = page.find(kEntryStart, at + 1);
+    entries.push_back(page.substr(at, next - at));
+    at = next;
+  }
   return entries;
+}
+
+// The page lists the matches and nothing else, in their order.
+void CheckEntries(const TSearchPage& page, const std::vector<TMatch>& matches) {
+  std::vector<std::string_view> entries = EntriesOf(page.Document);
+  Require(entries.size() == static_cast<size_t>(page.Count),
+          "the page holds as many entries as its count says");
+  Require(page.Entries.size() == entries.size(), "every entry of the page has its reference");
+  Require(matches.size() == entries.size(),
+          "as many verses are found as match when each is tested");
+  int book = 0;
+  std::u16string_view title;  // of the last entry compared, which is of `book`
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const TMatch& match = matches[i];
+    if (match.Place.empty()) continue;
+    std::u16string place = DecodeUtf8(match.Place);
+    std::u16string_view reference = page.Entries[i].Reference;
+    Require(reference.ends_with(place), "the verses found are those that match");
+    Require(entries[i].find(match.Place) != std::string_view::npos,
+            "the entry shows the chapter and verse of its reference");
+    reference.remove_suffix(place.size());
+    Require(match.Book != book || reference == title, "the verses of a book share its title");
+    book = match.Book;
+    title = reference;
+  }
 }
 
 // Every navy run is a reference the window may be asked to jump to.
@@ -180,10 +234,7 @@
 void CheckSearch(std::u16string_view query, const TSearchOptions& options) {
   TSearchPage page = BuildSearchPage(query, options);
   CheckGroups(page.Document);
-  Require(EntriesOf(page.Document) == static_cast<size_t>(page.Count),
-          "the page holds as many entries as its count says");
-  Require(page.Count == CountEveryMatchingVerse(query, options),
-          "the verses found are those that match when each is tested");
+  CheckEntries(page, EveryMatchingVerse(query, options));
   Require(page.StatusText == SearchStatusText(page.Count), "the status tells the count");
   FollowReferences(page.Document);
 }
